The HTTP/3 frame parser fuzz target reads its input in chunks of a size the input picks, but nothing checks that the chunk size is irrelevant. If a short read made the parser reject a valid frame, return different values or stop at another position, the target would finish quietly. It should fail whenever the same bytes, read whole, give different frames, a different number of connection closes, different questions to the unknown-frame handler, a different stream position or a different hijack result. Peers do not control how their bytes arrive, so this matters. The existing checks must stay.

The target derives `chunk` from the low four bits of the first byte, so a read delivers at most 1 to 16 bytes, and it feeds the rest of the input to one `frameParser`. When `ParseNext` fails, it checks that `closer.closes <= 1` and returns 0. When `ParseNext` succeeds, it checks that nothing was closed and round-trips SETTINGS and GOAWAY frames. All of these checks look at a single reading of the input.

This leaves a gap exactly where chunking is meant to help. Most arbitrary inputs end in a parse error, so an error is a normal result and the target has no reason to question it. If the parser mistook a short read for a complete one, the likely symptom would be an unjustified error or a wrong value, and neither is visible without something to compare against. DATA and HEADERS lengths are not compared with anything at all today.

The natural reference is the parser itself, reading the same bytes without a chunk limit. `ByteSource` already defaults to an unlimited chunk, so a second source over the same bytes provides that. I prefer this to writing a small model parser in the target, because a model would repeat the frame rules and could be wrong in its own way. The property I want is narrower: how the bytes are divided must not affect the outcome.

I run the two parsers in step instead of collecting two complete results and comparing them afterwards. Stepping lets me compare `consumed()` after every `ParseNext`, so a mismatch is caught at the first frame where it appears. The position matters in its own right: the payload of a DATA or HEADERS frame stays on the stream for the caller, and a handler that takes the stream over reads the rest itself. Each parser gets its own source, closer and list of handler questions, so neither pass can influence the other.

Take the input bytes 00 04 02 33 01. The first byte gives a chunk of 1 and no handler, and the rest is a SETTINGS frame of length 2 that sets identifier 0x33 to 1. Suppose a parser regression used only the first read of the payload: it would see 0x33 without a value and fail. The present lines then find zero closes and return 0. With the new lines, the whole reading still returns a `settingsFrame`, `f.has_value() == w.has_value()` is false, and the target panics. With a correct parser, both readings give `Datagram` true and the loop continues.

The handler needs the same treatment. With the input bytes 32 21, the chunk is 3, a handler is installed and it takes the stream, and the type read is 0x21, which is above 0xd. The present handler ignores the type it receives, and the hijack ends the loop like any other failure. Now both lists should hold 0x21 and both errors should be `errHijacked()`. A type that cannot be read is reported as 0, which cannot be confused with an unknown type, so the list records that case too. I compare the lists once, at the end, because comparing growing lists after every frame would cost quadratic time.

I do not compare error messages. The contract I can rely on is whether parsing fails and whether the failure is the hijack sentinel. The wording of other errors probably matches as well, but tying the target to it would add a demand that no caller is known to make.

Comparing frames requires equality for all four alternatives, and the frame types define none. `CheckRoundTrip` already has the comparisons for SETTINGS and GOAWAY, so I move them into `SameFrame`, add the two `Length` comparisons, and use it in both places. Comparing the encoded bytes would be shorter, but a field that `Append` dropped would then go unnoticed. `SameFrame` compares the variant index first, so a round trip that returns another kind of frame panics with the existing message instead of throwing from `std::get`.

The cost is that every input is parsed twice, which is acceptable for a parser this small. The limit on closes needs checking on one closer only, since the two counts must be equal. The loop still ends for the same reason, because each successful step consumes a frame header. I have not seen the parser's skipping code in detail, so it still has to be confirmed that it never reads past a frame, but its documented contract requires that. The comment at the top of the target should also state the new property.

@@ -1,10 +1,12 @@
 // Parses arbitrary bytes as a stream of HTTP/3 frames, read in chunks of a size the input picks,
 // with and without an unknown-frame handler, as a peer's control or request stream could carry
-// them. Besides not crashing: a reserved type closes the connection exactly once, and every
-// SETTINGS and GOAWAY frame parsed encodes and parses again to the same values.
+// them. Besides not crashing: a reserved type closes the connection exactly once, every SETTINGS
+// and GOAWAY frame parsed encodes and parses again to the same values, and the same bytes read
+// without a chunk limit give the same frames and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "quic/http3/frames.h"
 #include "quic/http3/testing/byte_source.h"
@@ -26,6 +28,22 @@
   if (!ok) quic::protocol::Panic(what);
 }
 
+bool SameFrame(const frame& a, const frame& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* s = std::get_if<settingsFrame>(&a)) {
+    const auto& t = std::get<settingsFrame>(b);
+    return s->Datagram == t.Datagram && s->ExtendedConnect == t.ExtendedConnect &&
+           s->Other == t.Other;
+  }
+  if (const auto* g = std::get_if<goAwayFrame>(&a)) {
+    return g->StreamID == std::get<goAwayFrame>(b).StreamID;
+  }
+  if (const auto* h = std::get_if<headersFrame>(&a)) {
+    return h->Length == std::get<headersFrame>(b).Length;
+  }
+  return std::get<dataFrame>(a).Length == std::get<dataFrame>(b).Length;
+}
+
 void CheckRoundTrip(const frame& f) {
   base::Bytes b;
   std::visit([&](const auto& x) { x.Append(b); }, f);
@@ -34,14 +52,9 @@
   frameParser parser(source, closer);
   auto back = parser.ParseNext();
   Check(back.has_value(), "an encoded frame does not parse");
-  if (const auto* s = std::get_if<settingsFrame>(&f)) {
-    const auto& t = std::get<settingsFrame>(*back);
-    Check(
-        s->Datagram == t.Datagram && s->ExtendedConnect == t.ExtendedConnect && s->Other == t.Other,
-        "SETTINGS change on a round trip");
-  } else if (const auto* g = std::get_if<goAwayFrame>(&f)) {
-    Check(g->StreamID == std::get<goAwayFrame>(*back).StreamID, "GOAWAY changes on a round trip");
-  }
+  Check(SameFrame(f, *back), std::holds_alternative<settingsFrame>(f)
+                                 ? "SETTINGS change on a round trip"
+                                 : "GOAWAY changes on a round trip");
 }
 
 }  // namespace
@@ -51,23 +64,39 @@
   const size_t chunk = (data[0] & 0x0f) + 1;
   const bool with_handler = (data[0] & 0x10) != 0;
   const bool handler_takes = (data[0] & 0x20) != 0;
-  testing::ByteSource source(base::Bytes(data + 1, data + size), chunk);
+  const base::Bytes stream(data + 1, data + size);
+  testing::ByteSource source(stream, chunk);
+  testing::ByteSource whole_source(stream);
   countingCloser closer;
-  unknownFrameHandlerFunc handler;
-  if (with_handler) {
-    handler = [&](FrameType, std::optional<base::Error>) {
+  countingCloser whole_closer;
+  // The types each handler is asked about, in order; 0 stands for a type that could not be read.
+  std::vector<FrameType> asked;
+  std::vector<FrameType> whole_asked;
+  const auto make_handler = [&](std::vector<FrameType>& types) -> unknownFrameHandlerFunc {
+    if (!with_handler) return nullptr;
+    return [&types, handler_takes](FrameType t, std::optional<base::Error>) {
+      types.push_back(t);
       return base::Result<bool>(handler_takes);
     };
-  }
-  frameParser parser(source, closer, handler);
+  };
+  frameParser parser(source, closer, make_handler(asked));
+  frameParser whole_parser(whole_source, whole_closer, make_handler(whole_asked));
   // Each frame consumes at least its two header bytes, so this ends.
   for (;;) {
     auto f = parser.ParseNext();
+    auto w = whole_parser.ParseNext();
+    Check(f.has_value() == w.has_value(), "the chunk size decides whether a frame parses");
+    Check(closer.closes == whole_closer.closes, "the chunk size changes the closes");
+    Check(source.consumed() == whole_source.consumed(), "the chunk size changes the position");
     if (!f) {
       Check(closer.closes <= 1, "closed more than once");
+      Check(asked == whole_asked, "the chunk size changes what the handler is asked");
+      Check(f.error().Is(errHijacked()) == w.error().Is(errHijacked()),
+            "the chunk size decides whether the stream is hijacked");
       return 0;
     }
     Check(closer.closes == 0, "closed, yet parsing went on");
+    Check(SameFrame(*f, *w), "the chunk size changes a frame");
     if (std::holds_alternative<settingsFrame>(*f) || std::holds_alternative<goAwayFrame>(*f)) {
       CheckRoundTrip(*f);
     }
